Storing an ingredient or a recipe with exactly the values it already has still leaves an undo step behind. A user who opens the editor, looks and confirms then gets an undo entry that does nothing visible, loses any steps that could still be redone, and sees the data counted as unsaved. Storing an ingredient or a recipe that comes out the same as before should add nothing to the undo history. It should still succeed and report the same changed parts as today. Any real difference, including the order of a recipe's lines, must stay undoable.

Both store operations build their undo step unconditionally. storeIngredient copies the record into before, writes the new values over it and assigns ingredientStored to step. storeRecipe fills a separate TRezeptRec from the draft, swaps its content with the recipe and assigns recipeStored. Neither looks at whether the old and new content differ, so confirming an unchanged dialog yields a step whose undo and redo lead to the same data.

That is more than a cosmetic flaw. UndoHistory::record discards the steps that were undone, and isSaved compares the number of done steps with the number at the last save. An empty step therefore costs the user the redo steps and makes saved data look unsaved.

Both operations already hold the old and the new content side by side at the point where the step is made, so that is where I compare them. If they are equal, step stays empty and the operation still returns its usual Change. This relies on recorded filing a step only when the pointer is set. It probably does so, because the operations already have paths that return without assigning step, but I have to check it before relying on it.

I could compare the incoming values with the record before writing, but that is weaker. IngredientValues does not carry the price per unit, which tw::storeIngredient derives as text, so equal input can still change the record. An ingredient whose preisjeeinheit came from a CSV file with a different text is an example: storing the same name, amount and price rewrites that text, and the user must be able to take that back. Comparing the finished records covers this, and it also covers a text that changes because the locale is another one. For recipes, the same approach compares numbers as stored and not as the draft's texts. The editor shows the gross price with 4 decimals, so a stored vkbrutto of 12.34567 probably comes back as 12.3457. That is a real difference and keeps its step.

The records have no comparison of their own, so I add small local helpers. The ingredient helper covers all seven fields. The recipe helper covers the name, portions, image file, group, gross price, description, the zutatenrezeptur flag and the lines in order, using std::equal with both ranges so that a different line count also counts as a difference. It leaves out verkaeufe on purpose: the sales stay in the data during the swap, and the record filled from the draft has none, so including them would make every recipe with sales look changed.

Take an ingredient „Mehl“ with amount 1 and price 0.89, whose unit price text already matches. Storing the same values today creates the step „Zutat „Mehl“ ändern“; with the comparison, step stays empty and the result is still Change::of(Change::Catalogue). Storing it with price 0.95 creates the step in both cases, with 0.89 in before. For a recipe whose lines name ingredients 3 and 5, storing 3 and 5 again with the same amounts creates no step, while storing 5 and 3 does, because the lines are compared by position.

I keep the write and the swap even when nothing differs, so the data takes the same path as now and only the step depends on the comparison. The check that all lines found memory stays ahead of the swap, so a draft that ran out of memory is never compared. A number that is not a number is unequal to itself, so such a record keeps getting a step as it does today, which errs on the safe side.

Tests should store an ingredient and a recipe unchanged and expect an unchanged history size, a state that still counts as saved, a redo step that is still available, and the same parts and recipe number in the Change. They should also pin that a changed unit price text alone, a flipped zutatenrezeptur and two exchanged lines each leave one step that undo takes back. The recipe in the unchanged case should have sales, since that is where a careless comparison would fail.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -29,6 +30,27 @@
 
 bool isGroup(int nr) {
     return nr >= 0 && nr < Gruppentabelle::anzahl;
+}
+
+// Whether two ingredients hold the same values. The price per unit is stored text, so it counts on
+// its own: storing the same numbers may still rewrite it.
+bool sameIngredient(const TZutatRec& a, const TZutatRec& b) {
+    return a.name == b.name && a.lieferant == b.lieferant && a.gruppe == b.gruppe &&
+           a.preisjeeinheit == b.preisjeeinheit && a.einheit == b.einheit && a.preis == b.preis &&
+           a.menge == b.menge;
+}
+
+bool sameLine(const TRezeptZeileRec& a, const TRezeptZeileRec& b) {
+    return a.zutatnr == b.zutatnr && a.menge == b.menge && a.gewichtsverlust == b.gewichtsverlust;
+}
+
+// Whether two recipes agree in their fields and lines, the order of the lines included. The sales
+// are left out, since storing a recipe does not touch them.
+bool sameRecipeContent(const TRezeptRec& a, const TRezeptRec& b) {
+    return a.name == b.name && a.portionen == b.portionen && a.bilddatei == b.bilddatei &&
+           a.gruppe == b.gruppe && a.vkbrutto == b.vkbrutto && a.beschreibung == b.beschreibung &&
+           a.zutatenrezeptur == b.zutatenrezeptur &&
+           std::equal(a.zeilen.begin(), a.zeilen.end(), b.zeilen.begin(), b.zeilen.end(), sameLine);
 }
 
 // Runs `step`, taking a memory error of a record array as its refusal.
@@ -99,7 +121,9 @@
         // are overwritten; they become the undo step.
         TZutatRec before = zutat;
         tw::storeIngredient(zutat, values, locale);
-        step = ingredientStored(QStringLiteral("Zutat „%1“ ändern").arg(zutat.name), nr, std::move(before));
+        // Storing what the ingredient already held leaves no step behind.
+        if (!sameIngredient(before, zutat))
+            step = ingredientStored(QStringLiteral("Zutat „%1“ ändern").arg(zutat.name), nr, std::move(before));
         return Change::of(Change::Catalogue);
     });
 }
@@ -160,9 +184,12 @@
         // leaves the stored recipe untouched.
         if (stored.zeilen.count() != static_cast<std::uint32_t>(entwurf.lines().size()))
             return Change{};
-        // After the swap `stored` holds the former content, which moves into the undo step.
-        swapRecipeContent(daten_.rezepte[static_cast<std::uint32_t>(nr)], stored);
-        step = recipeStored(QStringLiteral("Rezept „%1“ ändern").arg(entwurf.name()), nr, std::move(stored));
+        // After the swap `stored` holds the former content, which moves into the undo step. A draft
+        // that changes nothing leaves no step behind.
+        TRezeptRec& rezept = daten_.rezepte[static_cast<std::uint32_t>(nr)];
+        swapRecipeContent(rezept, stored);
+        if (!sameRecipeContent(stored, rezept))
+            step = recipeStored(QStringLiteral("Rezept „%1“ ändern").arg(entwurf.name()), nr, std::move(stored));
         return Change::of(Change::Recipes, nr);
     });
 }
